PublishWindow and DropWindow do nothing when their wait for the arena lock runs out, and their callers are not told. A window whose publish is lost stays hidden, and one whose drop is lost keeps its record and class name while its owner runs. Such a timed-out publish or drop should take effect, in call order, at the same process's next registry call on that arena that gets the lock, before that call does its own work. Publishing must not bring back a window that has already been released. Calls on a detached or unusable arena should still do nothing.

PublishWindow and DropWindow both take Arena::Lock and return at once when lock.held() is false. Both return void, so the caller cannot tell that nothing happened. That is harmless when the arena is detached, because detaching releases everything the attachment holds. It is not harmless when the lock merely times out, because the arena is still in use and the record stays as it was.

The lock is taken without an explicit time-out, so it waits kLockPatienceMs, which is 1000 ms. If another process is stopped in a debugger while it holds the lock, that wait runs out and lock.timedOut() is true. ReserveWindow already distinguishes this case and returns ERROR_TIMEOUT. Publish and drop ignore the difference.

A lost drop is the worse of the two. The record still names this process, and a process always counts itself as alive, so the cleanup meant for dead owners does not apply to it. ReserveWindow's contract is to answer ERROR_ALREADY_EXISTS while a window of the class is registering or live, so the process blocks its own class name until it detaches or dies. A lost publish leaves the record at kWindowRegistering, and FindWindowSerial reports live windows only.

I considered waiting longer or for ever in these two functions. An INFINITE wait would make destroying a window hang for as long as the other process sits in its debugger, and a longer finite wait only moves the point at which the change is lost. Returning an error would need a different signature in the header, and the callers would then need a retry policy of their own. Remembering the change and finishing it later keeps both signatures and the present waiting time.

So a timed-out call records the arena, slot, serial and wanted state in a LateChange. The wanted state is kWindowLive for a publish and kWindowFree for a drop, so one list serves both. The five functions that take the lock here call RunLateChanges as soon as they hold it, before they look at the table for themselves.

Order matters. If a publish and then a drop of the same window both time out, the window must end up free. The list is kept in call order and applied front to back, which gives that result without any rule for merging entries. Likewise, a drop that does get the lock first runs a publish still waiting from earlier and then releases the record.

Take slot 3 with serial 0x2a, live and owned by this process. DropWindow(arena, 3, 0x2a) waits 1000 ms and gives up. Today windows[3] keeps state kWindowLive, so a later FindWindowSerial for its class in this process returns 0x2a, and reserving the class again fails with ERROR_ALREADY_EXISTS. With the new code the drop is stored, the next FindWindowSerial that gets the lock releases the record before it searches and returns 0, and a ReserveWindow in its place finds the class free.

Now take slot 5 with serial 0x2b in state kWindowRegistering, and let PublishWindow time out. Today the state stays kWindowRegistering unless somebody publishes it again, although the caller has no reason to. With the new code the next registry call of this process that gets the lock sets windows[5].state to kWindowLive, and from then on other processes can find the window too.

Running a publish late makes its check more important. The present test compares only serial and process, so it would also set a free record to live if the record still carried the old serial. DropWindow already requires a state other than kWindowFree and a matching processGeneration. I move that stricter test into ChangeOwnWindow and use it for both operations, immediate and late. The visible consequence is that publishing a window that was already released now has no effect.

An entry is tied to its arena by address, because one process may have several arenas. An Arena could be destroyed with an entry still waiting, and a new one could later have the same address. The entry would then run against the new arena, but slot, serial, process and generation must all match there, so it is practically certain to be discarded. An arena that is detached or unusable gives timedOut() false, so nothing is stored for it.

The list needs its own mutex, since a call that timed out does not hold the arena lock when it adds an entry. RunLateChanges takes that mutex while holding the arena lock, and DeferChange takes it without holding the arena lock, so the two cannot deadlock. An atomic count lets the usual call, with nothing waiting, skip the mutex after a single load. It also means a child forked at an unlucky moment can only meet a locked mutex in the rare case that entries are waiting or being added.

The list lives in an object that is allocated once and never destroyed. The default device is never destroyed either, so a thread can still make a registry call while static destructors run, and a plain global vector could already be gone by then.

There is a limit I accept. Until this process makes another registry call that gets the lock, other processes still see the old state, because the pending entry exists only in this process's memory. Sharing it would mean a new field in the arena layout, which other processes and hosts in other languages depend on. Unlinking the socket without the lock is no substitute, because the record has not yet been checked against the caller's serial.

A test should hold the arena lock from a second attachment beyond kLockPatienceMs, call DropWindow, let the lock go, and then check that ReserveWindow of the same class succeeds and that the old socket file is gone. The same set-up with PublishWindow should end with FindWindowSerial returning the serial, and with both calls timed out in order it should return 0. One more case should drop a window normally, publish it again, and check that its slot can still be reserved. It is also worth checking that an entry for one arena survives a registry call on another.

@@ -4,7 +4,8 @@
  * it live, and ReleaseWindowRecord frees it again and unlinks its socket. FindWindowSerial sees
  * live records only, so a window stays hidden between reserving and publishing, though its class
  * name is already taken. Records of dead owners are cleared by the scans that come across them,
- * not by a separate sweep.
+ * not by a separate sweep. A publish or drop that cannot get the lock in time is remembered in
+ * this process and carried out by its next call here that gets the lock of the same arena.
  */
 #include "platform/linux/window_registry.h"
 
@@ -12,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace orvix::platform::linuxdev {
 
@@ -47,6 +51,71 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A publish or drop whose wait for the arena lock ran out.
+struct LateChange {
+  const Arena* arena;
+  uint32_t slot;
+  uint32_t serial;
+  uint32_t state;  // kWindowLive to publish, kWindowFree to drop
+};
+
+struct LateChanges {
+  std::mutex mutex;              // taken after the arena lock where both are held
+  std::vector<LateChange> list;  // in the order of the calls
+  std::atomic<size_t> count{0};  // list.size(), readable without the mutex
+};
+
+// Never destroyed, because other threads may still call in while the process exits.
+LateChanges& Late() {
+  static LateChanges& late = *new LateChanges;
+  return late;
+}
+
+// With the arena lock held: publishes or drops a window of this process. The slot may have been
+// released and reserved again since the caller got it, so serial, process and generation must all
+// match, and a record that is already free stays free.
+void ChangeOwnWindow(Arena& arena, uint32_t slot, uint32_t serial, uint32_t state) {
+  if (slot >= kMaxWindows) return;
+  WindowRecord& window = arena.layout().windows[slot];
+  if (window.state == kWindowFree || window.serial != serial || window.process != arena.self() ||
+      window.processGeneration != arena.selfGeneration()) {
+    return;
+  }
+  if (state == kWindowFree) {
+    ReleaseWindowRecord(arena, slot);
+  } else {
+    window.state = state;
+  }
+}
+
+// Without the arena lock: keeps a change for RunLateChanges.
+void DeferChange(const Arena& arena, uint32_t slot, uint32_t serial, uint32_t state) {
+  if (slot >= kMaxWindows) return;
+  LateChanges& late = Late();
+  std::lock_guard<std::mutex> guard(late.mutex);
+  late.list.push_back({&arena, slot, serial, state});
+  late.count.store(late.list.size(), std::memory_order_release);
+}
+
+// With the arena lock held: carries out the changes kept for this arena, oldest first, so that a
+// publish followed by a drop ends with a free record. Those of other arenas stay in the list.
+void RunLateChanges(Arena& arena) {
+  LateChanges& late = Late();
+  if (late.count.load(std::memory_order_acquire) == 0) return;
+  std::lock_guard<std::mutex> guard(late.mutex);
+  size_t kept = 0;
+  for (size_t i = 0; i < late.list.size(); ++i) {
+    const LateChange change = late.list[i];
+    if (change.arena == &arena) {
+      ChangeOwnWindow(arena, change.slot, change.serial, change.state);
+    } else {
+      late.list[kept++] = change;
+    }
+  }
+  late.list.resize(kept);
+  late.count.store(kept, std::memory_order_release);
 }
 
 }  // namespace
@@ -87,6 +156,8 @@
   if (length == 0 || length > kMaxClassName) return ERROR_INVALID_PARAMETER;
   Arena::Lock lock(arena);
   if (!lock.held()) return lock.timedOut() ? ERROR_TIMEOUT : ERROR_INVALID_HANDLE;
+  // Comes before the scan, so a window whose drop was late no longer blocks its class.
+  RunLateChanges(arena);
   ArenaLayout& layout = arena.layout();
   uint32_t free = kNone;
   // Goes through the whole table even after a free record turns up, since a later one may hold the
@@ -121,27 +192,30 @@
 
 void PublishWindow(Arena& arena, uint32_t slot, uint32_t serial) {
   Arena::Lock lock(arena);
-  if (!lock.held() || slot >= kMaxWindows) return;
-  WindowRecord& window = arena.layout().windows[slot];
-  if (window.serial == serial && window.process == arena.self()) window.state = kWindowLive;
+  if (!lock.held()) {
+    if (lock.timedOut()) DeferChange(arena, slot, serial, kWindowLive);
+    return;
+  }
+  RunLateChanges(arena);
+  ChangeOwnWindow(arena, slot, serial, kWindowLive);
 }
 
 void DropWindow(Arena& arena, uint32_t slot, uint32_t serial) {
   Arena::Lock lock(arena);
-  if (!lock.held() || slot >= kMaxWindows) return;
-  WindowRecord& window = arena.layout().windows[slot];
-  // The slot may have been released and reserved again since the caller got it, so serial, process
-  // and generation must all match before anything is removed.
-  if (window.state != kWindowFree && window.serial == serial && window.process == arena.self() &&
-      window.processGeneration == arena.selfGeneration()) {
-    ReleaseWindowRecord(arena, slot);
-  }
+  if (!lock.held()) {
+    // A detached arena has released its windows already, so only a time-out leaves work to do.
+    if (lock.timedOut()) DeferChange(arena, slot, serial, kWindowFree);
+    return;
+  }
+  RunLateChanges(arena);
+  ChangeOwnWindow(arena, slot, serial, kWindowFree);
 }
 
 // Also returns 0 when the lock cannot be taken, so 0 does not prove that the window is absent.
 uint32_t FindWindowSerial(Arena& arena, const char16_t* className, size_t length) {
   Arena::Lock lock(arena);
   if (!lock.held()) return 0;
+  RunLateChanges(arena);
   ArenaLayout& layout = arena.layout();
   for (uint32_t i = 0; i < kMaxWindows; ++i) {
     WindowRecord& window = layout.windows[i];
@@ -159,6 +233,7 @@
   Arena::Lock lock(arena);
   // Without the lock the window is reported as gone, so a caller does not go on waiting for it.
   if (!lock.held()) return true;
+  RunLateChanges(arena);
   ArenaLayout& layout = arena.layout();
   for (uint32_t i = 0; i < kMaxWindows; ++i) {
     WindowRecord& window = layout.windows[i];
